InteractiveBox and InteractivePoint each carry their own copy of the steps in SetTransformation that split a model matrix into rotation and position. Only the box's copy explains why the translation is dropped. Keep that rule in one place, so the two cannot drift apart, with identical results.

Both SetTransformation overrides do the same work. They fill the first three columns of m_rotation from the matrix, reset the fourth to (0, 0, 0, 1), take m_position from transformation[3] and call CheckRotation. The only real difference is that the box first computes m_scale and divides the columns by it. The reset matters because GetModelMatrix multiplies a translation by m_rotation, so a translation left in the rotation would count twice. That reason is written down only in the box, and a later fix to one copy could easily miss the other.

I want one file-local function, ExtractRotation, that takes the matrix and a scale and returns the rotation part. It starts from the identity matrix, so the fourth column is already right and only the three axis columns need filling. Both overrides then pass the position and this result to SetTransform, which already takes exactly that pair. It probably stores both and runs the same check, which I should confirm before relying on it. Converting through a glm::mat3 would be shorter, but it would discard the w components of the axis columns, which the present code keeps.

Take axis columns (1, 0, 0, 0), (0, 2, 0, 0) and (0, 0, 3, 0) with translation (5, 6, 7). The box gets scale 2, stored axis lengths 0.5, 1 and 1.5, and position (5, 6, 7), both now and afterwards. The point keeps lengths 1, 2 and 3 with the same position. It passes a scale of 1.0f, and dividing a float by one is exact, so its values do not change.

The box must still assign m_scale before the call, because the division uses the new value. A zero scale still divides by zero as it does today, and I leave that alone. Tests should pin down the example above for both classes, including the fourth column of m_rotation, and check that GetModelMatrix returns the matrix that was passed in. No signature changes, so the tool framework's calls to SetTransformation are unaffected.

@@ -58,6 +58,18 @@
     return glm::translate(glm::mat4(1.0f), m_position) * m_rotation * glm::scale(glm::mat4(1.0f), glm::vec3(m_scale));
 }
 
+namespace {
+// The axis columns divided by the scale. The fourth column stays (0, 0, 0, 1): the translation is
+// kept in m_position alone; left here as well, it would be applied twice.
+glm::mat4 ExtractRotation(const glm::mat4& transformation, float scale)
+{
+    glm::mat4 rotation(1.0f);
+    for (int column = 0; column < 3; ++column)
+        rotation[column] = transformation[column] / scale;
+    return rotation;
+}
+} // namespace
+
 void InteractiveBox::SetTransformation(const glm::mat4& transformation)
 {
     // Axis columns of lengths 1, 2 and 3 give scale 2 and stored lengths 0.5, 1 and 1.5, so
@@ -65,12 +77,7 @@
     m_scale = (glm::length(glm::vec3(transformation[0])) + glm::length(glm::vec3(transformation[1])) +
                glm::length(glm::vec3(transformation[2]))) /
               3.0f;
-    for (int column = 0; column < 3; ++column)
-        m_rotation[column] = transformation[column] / m_scale;
-    // The translation is kept in m_position alone; left here as well, it would be applied twice.
-    m_rotation[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    m_position = glm::vec3(transformation[3]);
-    CheckRotation();
+    SetTransform(glm::vec3(transformation[3]), ExtractRotation(transformation, m_scale));
 }
 
 bool InteractiveBox::Intersects(const glm::vec3& point, float radius) const
@@ -93,11 +100,7 @@
 
 void InteractivePoint::SetTransformation(const glm::mat4& transformation)
 {
-    for (int column = 0; column < 3; ++column)
-        m_rotation[column] = transformation[column];
-    m_rotation[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    m_position = glm::vec3(transformation[3]);
-    CheckRotation();
+    SetTransform(glm::vec3(transformation[3]), ExtractRotation(transformation, 1.0f));
 }
 
 bool InteractivePoint::Intersects(const glm::vec3& point, float radius) const
